The hit-trigger tests check a contact from the player at 100 or at 1.5 against a traffic car at 60, always on a car that nothing has touched yet. A player who is slower than the traffic but still above 2 is not covered, nor is a player at exactly 2. It is also unchecked what happens when a car that was already knocked is touched again after the player has crashed: it should only have its parent pushed on, by the player's speed at that moment. Please cover these situations, keeping every existing check.

The table for the hit trigger has two rows in which the traffic car crashes: the player at 100, which leaves the car at 98, and the player at 1.5, which leaves it at 0. The other two rows, for a player that has already crashed and for another volume, leave the car at 60. Each row builds its own world and expects at most one hit sound and at most one push of the parent, so the table describes first contacts only.

The first gap is in the speeds. The trigger's contract is that the traffic car takes the player's speed minus 2, and the 1.5 row shows that the result does not go below 0. The existing crash rows, however, sit on the two far sides of the traffic car's 60. A trigger that stopped the traffic car dead whenever the player was slower than it would still give 98 and 0, and both rows would pass. A row with the player at 40 rules that out, because the car must end at 38.

The second speed worth pinning is exactly 2, where the subtraction reaches 0 without any clamping. A comparison that left this value out of both branches would leave the car at 60. The table has the right shape for both speeds already, so I add them as rows. Each then goes through the same checks as its neighbours. For the player at 40, the parent must end at 400.8, and for the player at 2 it must end at 400.04, both from the existing formula of 400 plus the speed times 0.02.

The other gap is about order. The comment says that the parent is pushed every time, yet no row lets a car be touched twice. The trigger is documented to push the parent also once the player has crashed, and the row for a crashed player confirms that such a contact does not crash an untouched car. What is missing is the natural sequence of the two: the first contact knocks the car, the player's state becomes CRASHED, and the same body enters the volume again.

I put that sequence in a test of its own instead of adding more columns to the table. A second contact needs its own player speed, its own state and its own expected parent position, and most rows would carry values that mean nothing to them. A separate test also reads as the story it checks. It needs the same scene as the table, though, so I move the scene's options into a small helper that both tests call. The JSON objects stay the same and only their indentation differs, which has no meaning in JSON, so the existing rows keep running on the same world.

In the new test the player starts at 100 in the GOING state. After the first contact the traffic car must be at 98 and the parent at 402, and these two are assertions that stop the test, because the later checks mean little without them. Then the state is set to CRASHED and the body enters twice more, with the player held at 50 and then at 25. The parent must stand at 403 and then at 403.5. The two later speeds differ from each other and from 100 on purpose: a push that reused the speed of the first contact would move the parent by 2 again and fail.

After each of the later contacts the car must still be marked as crashed, still run at 98, still sit at a local z of -1, and the count of hit sounds must be what it was after the first contact. A trigger that ignored the player's state would set the speed to 48 at the second contact, so the speed check alone would expose it. The local position and the sound count cover the other two visible effects of a knock.

One case I deliberately leave unasserted is a second contact while the player is still GOING. The trigger's description does not say whether that knocks the car again or leaves it as it is, and a test should not turn a guess into a rule. The new test therefore changes the state before the second contact, where the behaviour follows from the contract and from the row for a crashed player. No frames run between the contacts, so neither braking nor the player's own driving can shift the numbers.

The comment above the table also needs a correction. It says that the contact slows the car, but with the player at 100 the car goes from 60 up to 98. I reword it to say that the car's speed is set to the player's speed minus 2 and does not go below 0, which matches all the crash rows, old and new. Everything here is test code, so the game itself behaves as before.

@@ -11,6 +11,23 @@
 
 using traffic_test::Options;
 using traffic_test::TrafficWorld;
+
+namespace {
+
+// A traffic car with the hit trigger under the parent "holder" at z = 400, and a volume that is not the
+// player's, "stranger".
+Options hangingCarOptions() {
+    Options o;
+    o.contacts = true;
+    o.extraObjects = R"({"name": "holder", "position": [30, 0, 400], "children": [{"name": "car",
+        "components": [{"type": "TrafficMover"}, {"type": "TrafficCrashedMover", "enabled": false},
+                       {"type": "BoxTrigger", "center": [0, 3, 12], "size": [10, 5, 4], "layer": 4, "mask": 2},
+                       {"type": "TrafficTrigger"}]}]},
+        {"name": "stranger", "components": [{"type": "BoxTrigger"}]},)";
+    return o;
+}
+
+}  // namespace
 
 // Knocked out at 60 it stops 3 s later (20 speed units a second), blinks out and is back in the pool,
 // never reported although the player passes it.
@@ -41,8 +58,8 @@
 }
 
 // The hit trigger on a car that hangs under a parent object: the player's body marks the car crashed,
-// knocks it a unit back, slows it to the player's speed - 2 and plays a hit; the parent is pushed
-// forward by the player's speed x 0.02 every time.
+// knocks it a unit back, sets its speed to the player's - 2 (not below 0) and plays a hit; the parent is
+// pushed forward by the player's speed x 0.02 every time.
 TEST(TrafficTrigger, ThePlayersBodyKnocksTheCarAndPushesItsParent) {
     struct Case {
         const char* what;
@@ -53,19 +70,14 @@
         float trafficSpeed;  // after the contact
     } cases[] = {
         {"player at 100", 100, CarState::GOING, false, true, 98},
+        {"player slower than the traffic", 40, CarState::GOING, false, true, 38},
+        {"player at 2", 2, CarState::GOING, false, true, 0},
         {"player below 2", 1.5f, CarState::GOING, false, true, 0},
         {"player already crashed", 100, CarState::CRASHED, false, false, 60},
         {"another volume", 100, CarState::GOING, true, false, 60},
     };
     for (const Case& c : cases) {
-        Options o;
-        o.contacts = true;
-        o.extraObjects = R"({"name": "holder", "position": [30, 0, 400], "children": [{"name": "car",
-            "components": [{"type": "TrafficMover"}, {"type": "TrafficCrashedMover", "enabled": false},
-                           {"type": "BoxTrigger", "center": [0, 3, 12], "size": [10, 5, 4], "layer": 4, "mask": 2},
-                           {"type": "TrafficTrigger"}]}]},
-            {"name": "stranger", "components": [{"type": "BoxTrigger"}]},)";
-        TrafficWorld w(o);
+        TrafficWorld w(hangingCarOptions());
         eng::GameObject& holder = *w.world.find("holder");
         eng::GameObject& car = *w.world.find("holder/car");
         auto& tm = *car.getComponent<TrafficMover>();
@@ -84,3 +96,34 @@
             << c.what;
     }
 }
+
+// A car knocked before the player crashed is only pushed on by later contacts: no second knock or hit,
+// while its parent moves by the player's speed at each of them.
+TEST(TrafficTrigger, AfterThePlayersCrashAKnockedCarIsOnlyPushed) {
+    TrafficWorld w(hangingCarOptions());
+    eng::GameObject& holder = *w.world.find("holder");
+    eng::GameObject& car = *w.world.find("holder/car");
+    auto& tm = *car.getComponent<TrafficMover>();
+    auto& trigger = *car.getComponent<TrafficTrigger>();
+    auto& body = *w.car().getComponent<eng::BoxTrigger>();
+    tm.setSpeed(60);
+    w.holdPlayerSpeed(100);
+    GameStateManager::carState = CarState::GOING;
+    trigger.onTriggerEnter(body);
+    ASSERT_FLOAT_EQ(tm.getSpeed(), 98);
+    ASSERT_FLOAT_EQ(holder.transform().position().z, 402);
+    const uint32_t hitsAfterKnock = w.sound().audioHits->oneShotsPlayed();
+
+    GameStateManager::carState = CarState::CRASHED;
+    float parentZ = 402;
+    for (float playerSpeed : {50.0f, 25.0f}) {
+        w.holdPlayerSpeed(playerSpeed);
+        trigger.onTriggerEnter(body);
+        parentZ += playerSpeed * 0.02f;
+        EXPECT_TRUE(car.getComponent<TrafficCrashedMover>()->enabled()) << playerSpeed;
+        EXPECT_FLOAT_EQ(tm.getSpeed(), 98) << playerSpeed;
+        EXPECT_EQ(w.sound().audioHits->oneShotsPlayed(), hitsAfterKnock) << playerSpeed;
+        EXPECT_FLOAT_EQ(car.transform().localPosition().z, -1) << playerSpeed;
+        EXPECT_FLOAT_EQ(holder.transform().position().z, parentZ) << playerSpeed;
+    }
+}
